Some of the Web API sign-on tests would still pass if the behaviour they describe broke. The refused sign-on test never shows that the same site accepts good credentials. The CLERK test looks for a warning about module AP alone, although CLERK may not use other modules either. The server check's result 2 is tested only for CLERK, who has both a hidden kind and unauthorised modules, and the result for a fully convertible company is untested. Please close these gaps so that a regression in any of these cases fails a test.

The weakness is in what the tests can tell apart, not in the program. Each check holds today, but several of them would also hold if the behaviour they are named for were broken. I want to add the opposite case next to each one-sided check, and to separate two causes that currently lead to the same number.

The refused sign-on test asserts a null session and one exact text for a wrong password, an unknown user and a company that does not exist. Nothing in it shows that this site opens a session at all. I sign on once more with ADMIN, "pw" and SAMLTD on the same ServedCompany, and expect a session with those IDs and an empty list of refusals. That empty list also pins down what the checks above rely on: refusals belong to the latest sign-on. If the "Company NOPE does not exist." text from the attempt just before were still there, the comparison with an empty Texts would fail.

In the CLERK test, the active modules are compared in full with TX and AR, but the warning is looked up only for AP. Suppose sign-on warned about the first unauthorised module and then stopped. The active list would still be TX and AR, the AP warning would probably still be found, and the test would pass while the operator heard nothing of the other modules. WebApiModules() already gives the modules the program asks for at sign-on, so I go through that list. A warning must be present for each module other than TX and AR, and must be absent for those two.

For that loop I match only the start of the line, "Warning: Module X cannot be used: ", and leave the full sentence to the existing AP check. The rest of the sentence is the reason, and one exact example of it is enough. The short form is also stricter for TX and AR, because it rules out a warning with any reason. Writing the remaining module IDs out by hand would work too, but that list could go stale when a module is added, whereas WebApiModules() would bring the new one in. I include its header directly, as the test now calls it by name.

The server check returns 2 for CLERK on a site that hides ARItems. CLERK also has no authorization for AP, so the 2 has two possible causes. If CheckServer ignored hidden properties and reacted only to the missing authorization, CLERK would still get 2. ADMIN may use every module, so ADMIN on the same site leaves the hidden kind as the one cause. With the fault just described ADMIN would get 0, and the new expectation of 2 would fail. I also require that ADMIN's report never says "cannot be used" and does say that ARItems lacks ItemTaxClasses, so that the number is tied to its reason.

The result 0 is documented for CheckServer as the case where every kind of the active modules can be converted, and it needs a test of its own because it needs a site with nothing hidden. A CheckServer that returned 2 after every successful sign-on would satisfy the CLERK expectation, and only a site without problems exposes it. The new test uses a default ServedCompany and ADMIN, and expects 0.

In that test I check a few complete lines: AP and AR active, and Customers, A/R Items and Vendors with "yes". They use the same padded columns as the report lines the existing check expects. I do not compare the whole report, because that would tie this test to every kind the program knows and to their order. Instead I require that " no: " appears nowhere, which covers the kinds I do not name.

The existing expectations stay as they are, including the CLERK result, which is still worth having as the mixed case. The extra sign-ons reuse the site each test already serves, so only the test for 0 has to start another one.

@@ -8,6 +8,7 @@
 #include "host/webapi/tests/testsupport/ServedCompany.h"
 
 #include "host/HostError.h"
+#include "host/webapi/WebApiCompany.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(Texts{"Invalid user ID or password."}, refused("NOBODY", "pw", "SAMLTD"));
   // The lower-case company is named in upper case, as the IDs are matched after upper-casing.
   EXPECT_EQ(Texts{"Company NOPE does not exist."}, refused("ADMIN", "pw", "nope"));
+  // The same site accepts good credentials, so the refusals above are due to what was given.
+  AccpacConnection& accepted = served.signOn("ADMIN", "pw", "SAMLTD");
+  ASSERT_NE(nullptr, accepted.Session());
+  EXPECT_EQ("ADMIN", accepted.Session()->UserID());
+  EXPECT_EQ("SAMLTD", accepted.Session()->CompanyID());
+  EXPECT_EQ(Texts{}, served.refusals());
 }
 
 // CLERK may use Tax Services and A/R only: the other modules are not active for the session.
@@ -53,6 +60,13 @@
             served.shown().find("Warning: Module AP cannot be used: User CLERK has no Web API "
                                 "authorization for AP.\n"))
       << served.shown();
+  // Every module but the two active ones is warned about, not just the first refused.
+  for (const std::string& module : WebApiModules()) {
+    const std::string warning = "Warning: Module " + module + " cannot be used: ";
+    const bool usable = module == "TX" || module == "AR";
+    EXPECT_EQ(usable, served.shown().find(warning) == std::string::npos)
+        << warning << "\n" << served.shown();
+  }
   // The log path is the log root joined with the company ID.
   EXPECT_EQ((served.logRoot() / "SAMLTD").string(), connection.getLogPath());
 }
@@ -80,6 +94,22 @@
   EXPECT_EQ(0, served.open("AR0025")->Count("", 0)) << "other kinds are read as ever";
 }
 
+// ADMIN may use every module and the server hides nothing, so no kind is refused.
+TEST(WebApiSignonTest, TheServerCheckReturnsZeroWhenEveryKindCanBeConverted) {
+  ServedCompany served;
+  std::ostringstream out;
+  EXPECT_EQ(0, CheckServer(served.host(), "ADMIN", "SAMLTD", "pw", out));
+  const std::string report = out.str();
+  for (const char* line :
+       {"Module AP: active\n", "Module AR: active\n",
+        "Customers (AR)                    ARCustomers               yes\n",
+        "A/R Items (AR)                    ARItems                   yes\n",
+        "Vendors (AP)                      APVendors                 yes\n"}) {
+    EXPECT_NE(std::string::npos, report.find(line)) << line << report;
+  }
+  EXPECT_EQ(std::string::npos, report.find(" no: ")) << report;
+}
+
 TEST(WebApiSignonTest, TheServerCheckTellsPerKindWhetherItCanBeConverted) {
   erp::webapi::ServerOptions options;
   options.hidden = {"ARItems"};
@@ -88,6 +118,13 @@
   // The test expects 2 when sign-on succeeds but some kind cannot be converted, and 3 when the
   // sign-on itself is refused.
   EXPECT_EQ(2, CheckServer(served.host(), "CLERK", "SAMLTD", "pw", out));
+  // CLERK also lacks modules; ADMIN may use them all, so there the hidden kind alone gives 2.
+  std::ostringstream adminOut;
+  EXPECT_EQ(2, CheckServer(served.host(), "ADMIN", "SAMLTD", "pw", adminOut));
+  const std::string adminReport = adminOut.str();
+  EXPECT_EQ(std::string::npos, adminReport.find("cannot be used")) << adminReport;
+  EXPECT_NE(std::string::npos, adminReport.find(" no: ARItems lacks ItemTaxClasses.\n"))
+      << adminReport;
   const std::string report = out.str();
   // The kind lines are padded into columns, so each expected line carries its exact spacing.
   for (const char* line :
